The table of menu day choices in the guide day tests starts only from Saturday 12 December 2026, so tomorrow and the day after always fall in the same month. A miscount at the end of a month, a February or a year would go unnoticed. Please cover those boundaries, including a leap day. Also pin down that the days are counted from the clock, not from a day chosen earlier, that the day after tomorrow keeps its date over two midnights, and that cancelling the calendar while following today changes nothing. The panel text should be checked for all seven weekdays.

The day menu turns a relative choice, such as 明天的节目, into a date. That date then shows up as panel 3's text and as the address a dated entry opens. The rows in daysFromTheMenu_data check both results, but each of them starts from the same clock, because the Fixture constructor always sets fakes.clock.time to Saturday12December. The rows therefore exercise the conversion only for the 12th, 13th and 14th of one December.

That is the easiest stretch of a calendar. From 12 December, adding one or two days never leaves the month. Code that raised the day of the month as a bare number would satisfy every present row as well as code that uses real date arithmetic does. The mistakes worth catching are at the end of a month, at the end of February and at New Year, and the present rows reach none of them.

The row "day after tomorrow" illustrates this. It starts on the 12th and expects http://c/20261214/5.shtml, and plain 12 + 2 already gives 14. If the clock starts on 31 January 2027 and the choice is 明天的节目, the right address is http://c/20270201/5.shtml and the right text is 节目日期：2月1日 星期一. A naive sum would produce day 32 instead. The present table cannot express this case, because a row has no say in what today is.

So the table needs a column for the starting day, and the fixture has to accept it. I let the Fixture constructor take a QDate that defaults to Saturday12December, so a plain Fixture f still means the same afternoon. The constant becomes a QDate, and the time 15:04:05 moves to a constant of its own, Afternoon. The comment on the old constant says that every expected date counts from it, which stops being true, so it has to be reworded.

The alternative is to leave the constructor alone and call setClock at the top of the test. That would work, but the window would then load on 12 December and jump years before the first choice. The rows are about an ordinary day on which the program is opened and used, so the window should load on that day. Moving a running clock is a separate subject, and setClock remains the tool for it.

I also consider a second data-driven test just for the boundaries. It would have to repeat the checks on panel 3's text and on the two addresses, and the two copies could drift apart. With one more column in the existing table, every boundary row goes through the checks that the ordinary days already get. The cost is that the five present rows must each name their starting day, and they keep their expected values.

I choose the boundary days with the AH page in mind. The table already establishes 6.html for Saturday, 7.html for Sunday and 1.html for Monday. I prefer target dates on those three weekdays, so that no row depends on a page number I would only be inferring. This is why the leap day is 29 February 2032, a Sunday, and not the one in 2028, which is a Tuesday.

The boundary rows then cover the last day of a 31-day month, the last day of a 30-day month, a common February, a leap February and two New Year's Eves. In the common year, two days after 27 February 2027 is 1 March. In the leap year, one day after 28 February 2032 is still February and two days after it is 1 March. A row that starts on 29 February 2032 and chooses today shows that the leap day also works as the current day, with panel 3 empty.

There is a second ambiguity that the table does not settle. Its only rows with two choices move to a nearer day, from tomorrow to today and from the day after tomorrow to tomorrow. A count that began at the chosen day would already fail the latter, but choosing the same item twice, or choosing a day after a distant calendar date, is not tried there. GuideDay promises today plus the given number of days, so choosing 明天的节目 twice on the 12th must give the 13th and not the 14th.

I give that rule its own test. After the repeated choice, the clock passes midnight and 明天的节目 is chosen again, which must now give Monday the 14th. Then the calendar answers with 1 January 2027 and afterwards with 30 November 2026, each followed by 后天的节目. With the clock on the 13th, both must come back to 节目日期：12月15日 星期二. One date ahead and one behind make sure the count is not pulled in either direction.

The day after tomorrow also has a state that tomorrow lacks, because there is a midnight after which it is still in the future. Chosen on the 12th, it is the 14th. Just after the first midnight, panel 3 must still name the 14th, and after the second it must be empty while CCTV5 still opens http://c/20261214/5.shtml. An empty panel could be mistaken for a guide that follows the clock again. So the test opens the calendar there, finds that it starts at the 14th, cancels it and moves on to the 15th, where the 14th must be named again.

The mirror case is cancelling while the guide follows the clock. The calendar test ends by opening the calendar in exactly that state, but it checks only the start date. FakeDialogs returns nullopt when dateAnswers has run out, so that last calendar is already a cancelled one. If a cancel fixed the start date by accident, nothing there would notice. Checking the address on the 13th and again just after the next midnight, when it must be http://c/20261214/5.shtml, tells following apart from a date that happens to be today.

Finally, guideDayText_data has rows for Sunday, Monday and Tuesday only. The function has to supply Chinese weekday names under any locale, so a wrong name for one of the other four days would slip past this direct check. Rows for Wednesday, Thursday, Friday and Saturday complete the week. Two of their dates, 31 December 2026 and 1 January 2027, also set the longest month and day numbers beside the shortest.

All of these expectations rest on what the headers promise and on values that the present checks already establish, so I expect the program to meet them as it stands. The calendar-dependent part is my own arithmetic, so I count each weekday forward from the known Saturday. For example, 1 January 2027 is twenty days later and therefore a Friday. No present check is loosened.

@@ -24,16 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Saturday 12 December 2026 in the afternoon. Every expected date and weekday below counts from
-// it.
-const QDateTime Saturday12December(QDate(2026, 12, 12), QTime(15, 4, 5));
+// Saturday 12 December 2026, the day on which a fixture starts unless its test gives another.
+const QDate Saturday12December(2026, 12, 12);
+// The time of day at which every fixture starts.
+const QTime Afternoon(15, 4, 5);
 
 // A loaded browser window over fakes; the panel's guide entries read a tv.dat of the test's own.
 struct Fixture : BrowserFixture
 {
-    Fixture()
+    explicit Fixture(const QDate &today = Saturday12December)
     {
-        fakes.clock.time = Saturday12December;
+        fakes.clock.time = QDateTime(today, Afternoon);
         // Two sections with base addresses: the dated CCTV pages and a fixed main page, and the
         // AHTV guide, whose page number depends on the weekday.
         dir.writeText(u"tv.dat"_s, u"[CCTV]\r\nCCTV=http://c/\r\nCCTVMAIN=http://c/main.html\r\n"
@@ -93,6 +94,8 @@
     void daysFromTheMenu_data();
     void daysFromTheMenu();
     void chosenDayIsADateNotAnOffset();
+    void daysCountFromTheClockNotFromTheChosenDay();
+    void dayAfterTomorrowKeepsItsDateOverTwoMidnights();
     void otherDateFromTheCalendar();
     void enterAddressIsTheDoubleClickBox();
     void guideDayText_data();
@@ -135,34 +138,65 @@
 
 void TestGuideDayMenu::daysFromTheMenu_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("panel3");
     QTest::addColumn<QString>("cctv5");
     QTest::addColumn<QString>("anhui");
     // Dated CCTV pages put yyyyMMdd in the path. The AH page number follows the day of the week:
     // Saturday the 12th gives 6.html, Sunday the 13th gives 7 and Monday the 14th gives 1.
-    QTest::newRow("today") << QStringList{u"今天的节目"_s} << QString() << u"http://c/20261212/5.shtml"_s
-                           << u"http://ah/6.html"_s;
+    QTest::newRow("today") << Saturday12December << QStringList{u"今天的节目"_s} << QString()
+                           << u"http://c/20261212/5.shtml"_s << u"http://ah/6.html"_s;
     // Panel 3 is empty while the guide day is today and otherwise names the day.
-    QTest::newRow("tomorrow") << QStringList{u"明天的节目"_s} << u"节目日期：12月13日 星期日"_s
+    QTest::newRow("tomorrow") << Saturday12December << QStringList{u"明天的节目"_s}
+                              << u"节目日期：12月13日 星期日"_s
                               << u"http://c/20261213/5.shtml"_s << u"http://ah/7.html"_s;
-    QTest::newRow("day after tomorrow") << QStringList{u"后天的节目"_s} << u"节目日期：12月14日 星期一"_s
+    QTest::newRow("day after tomorrow") << Saturday12December << QStringList{u"后天的节目"_s}
+                                        << u"节目日期：12月14日 星期一"_s
                                         << u"http://c/20261214/5.shtml"_s << u"http://ah/1.html"_s;
     // Only the last choice counts: going back to today empties panel 3 and restores today's pages.
-    QTest::newRow("tomorrow, then today again") << QStringList{u"明天的节目"_s, u"今天的节目"_s} << QString()
+    QTest::newRow("tomorrow, then today again") << Saturday12December
+                                                << QStringList{u"明天的节目"_s, u"今天的节目"_s} << QString()
                                                 << u"http://c/20261212/5.shtml"_s << u"http://ah/6.html"_s;
-    QTest::newRow("day after tomorrow, then tomorrow") << QStringList{u"后天的节目"_s, u"明天的节目"_s}
+    QTest::newRow("day after tomorrow, then tomorrow") << Saturday12December
+                                                       << QStringList{u"后天的节目"_s, u"明天的节目"_s}
                                                        << u"节目日期：12月13日 星期日"_s
                                                        << u"http://c/20261213/5.shtml"_s << u"http://ah/7.html"_s;
+    // Over the end of a month, a February and a year. The days are picked so that each guide day
+    // is a Saturday, a Sunday or a Monday, whose AH pages the rows above give.
+    QTest::newRow("tomorrow, after 31 January") << QDate(2027, 1, 31) << QStringList{u"明天的节目"_s}
+                                                << u"节目日期：2月1日 星期一"_s
+                                                << u"http://c/20270201/5.shtml"_s << u"http://ah/1.html"_s;
+    QTest::newRow("tomorrow, after 30 April") << QDate(2027, 4, 30) << QStringList{u"明天的节目"_s}
+                                              << u"节目日期：5月1日 星期六"_s
+                                              << u"http://c/20270501/5.shtml"_s << u"http://ah/6.html"_s;
+    QTest::newRow("day after tomorrow, common February") << QDate(2027, 2, 27) << QStringList{u"后天的节目"_s}
+                                                         << u"节目日期：3月1日 星期一"_s
+                                                         << u"http://c/20270301/5.shtml"_s << u"http://ah/1.html"_s;
+    QTest::newRow("tomorrow, a leap day") << QDate(2032, 2, 28) << QStringList{u"明天的节目"_s}
+                                          << u"节目日期：2月29日 星期日"_s
+                                          << u"http://c/20320229/5.shtml"_s << u"http://ah/7.html"_s;
+    QTest::newRow("day after tomorrow, leap February") << QDate(2032, 2, 28) << QStringList{u"后天的节目"_s}
+                                                       << u"节目日期：3月1日 星期一"_s
+                                                       << u"http://c/20320301/5.shtml"_s << u"http://ah/1.html"_s;
+    QTest::newRow("today, a leap day") << QDate(2032, 2, 29) << QStringList{u"今天的节目"_s} << QString()
+                                       << u"http://c/20320229/5.shtml"_s << u"http://ah/7.html"_s;
+    QTest::newRow("tomorrow, New Year's Eve") << QDate(2027, 12, 31) << QStringList{u"明天的节目"_s}
+                                              << u"节目日期：1月1日 星期六"_s
+                                              << u"http://c/20280101/5.shtml"_s << u"http://ah/6.html"_s;
+    QTest::newRow("day after tomorrow, New Year's Eve") << QDate(2026, 12, 31) << QStringList{u"后天的节目"_s}
+                                                        << u"节目日期：1月2日 星期六"_s
+                                                        << u"http://c/20270102/5.shtml"_s << u"http://ah/6.html"_s;
 }
 
 void TestGuideDayMenu::daysFromTheMenu()
 {
+    QFETCH(QDate, today);
     QFETCH(QStringList, choices);
     QFETCH(QString, panel3);
     QFETCH(QString, cctv5);
     QFETCH(QString, anhui);
-    Fixture f;
+    Fixture f(today);
     for (const QString &choice : choices)
         f.chooseFromStatusMenu(choice);
 
@@ -219,6 +253,55 @@
     QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261215/5.shtml"_s);
 }
 
+void TestGuideDayMenu::daysCountFromTheClockNotFromTheChosenDay()
+{
+    Fixture f;
+    // Tomorrow chosen twice is still tomorrow.
+    f.chooseFromStatusMenu(u"明天的节目"_s);
+    f.chooseFromStatusMenu(u"明天的节目"_s);
+    QCOMPARE(f.panel3()->text(), u"节目日期：12月13日 星期日"_s);
+    QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261213/5.shtml"_s);
+
+    // Chosen again past midnight, it is the new tomorrow.
+    f.setClock(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)));
+    f.chooseFromStatusMenu(u"明天的节目"_s);
+    QCOMPARE(f.panel3()->text(), u"节目日期：12月14日 星期一"_s);
+    QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261214/5.shtml"_s);
+
+    // A date from the calendar, ahead of today or behind it, does not move the count either.
+    for (const QDate &other : {QDate(2027, 1, 1), QDate(2026, 11, 30)}) {
+        f.fakes.dialogs.dateAnswers = {other};
+        f.chooseFromStatusMenu(u"其他日期"_s);
+        QCOMPARE(f.panel3()->text(), BrowserStatusBar::guideDayText(other));
+        f.chooseFromStatusMenu(u"后天的节目"_s);
+        QCOMPARE(f.panel3()->text(), u"节目日期：12月15日 星期二"_s);
+        QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261215/5.shtml"_s);
+    }
+}
+
+void TestGuideDayMenu::dayAfterTomorrowKeepsItsDateOverTwoMidnights()
+{
+    Fixture f;
+    f.chooseFromStatusMenu(u"后天的节目"_s);
+    // Past the first midnight the 14th is still ahead, so panel 3 goes on naming it.
+    f.setClock(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)));
+    QCOMPARE(f.panel3()->text(), u"节目日期：12月14日 星期一"_s);
+    QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261214/5.shtml"_s);
+
+    // Past the second it is today.
+    f.setClock(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1)));
+    QCOMPARE(f.panel3()->text(), QString());
+    QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261214/5.shtml"_s);
+
+    // The empty panel 3 does not mean that the date is given up: a cancelled calendar leaves it
+    // fixed, and a day later panel 3 names it again.
+    f.chooseFromStatusMenu(u"其他日期"_s);
+    QCOMPARE(f.fakes.dialogs.calendarStarts, QList<QDate>{QDate(2026, 12, 14)});
+    f.setClock(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1)));
+    QCOMPARE(f.panel3()->text(), u"节目日期：12月14日 星期一"_s);
+    QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261214/5.shtml"_s);
+}
+
 void TestGuideDayMenu::otherDateFromTheCalendar()
 {
     Fixture f;
@@ -260,6 +343,13 @@
     // With no fixed date left, the calendar opens at the clock's date, now 13 December.
     f.chooseFromStatusMenu(u"其他日期"_s);
     QCOMPARE(dialogs.calendarStarts.last(), QDate(2026, 12, 13));
+    // No answer was left, so that calendar was cancelled: the guide still follows the clock, also
+    // across the next midnight.
+    QCOMPARE(f.panel3()->text(), QString());
+    QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261213/5.shtml"_s);
+    f.setClock(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1)));
+    QCOMPARE(f.panel3()->text(), QString());
+    QCOMPARE(f.open(u"CCTV5"_s), u"http://c/20261214/5.shtml"_s);
 }
 
 void TestGuideDayMenu::enterAddressIsTheDoubleClickBox()
@@ -292,6 +382,11 @@
     QTest::newRow("Sunday 13 December 2026") << QDate(2026, 12, 13) << u"节目日期：12月13日 星期日"_s;
     QTest::newRow("Monday 5 January 2004") << QDate(2004, 1, 5) << u"节目日期：1月5日 星期一"_s;
     QTest::newRow("Tuesday 29 February 2028") << QDate(2028, 2, 29) << u"节目日期：2月29日 星期二"_s;
+    // The rest of the week, so that each of the seven day names has a row.
+    QTest::newRow("Wednesday 1 March 2028") << QDate(2028, 3, 1) << u"节目日期：3月1日 星期三"_s;
+    QTest::newRow("Thursday 31 December 2026") << QDate(2026, 12, 31) << u"节目日期：12月31日 星期四"_s;
+    QTest::newRow("Friday 1 January 2027") << QDate(2027, 1, 1) << u"节目日期：1月1日 星期五"_s;
+    QTest::newRow("Saturday 12 December 2026") << Saturday12December << u"节目日期：12月12日 星期六"_s;
 }
 
 void TestGuideDayMenu::guideDayText()
